When a result popup's decline control finishes its delayed fade, it does not get its own look back. Every faded picture and label ends at alpha 1, so a half-transparent label turns solid and a clear picture used as a tap area becomes a visible box. The button's disabled tint also stays white, so a button that is disabled later no longer looks greyed. The fade should bring each graphic to the alpha it had before, and give the button back its disabled tint when it ends, even if the popup is shown again in mid-fade.

FadeInControl prepares a control by making the button inert, setting its disabledTint to white, and setting the alpha of every graphic to 0. After the delay, one tween runs from 0 to 1 and writes that number straight into each graphic. On completion the button becomes interactable again. Nothing in this sequence reads the alpha or the tint before overwriting it, so the fade has no way to return to the look that the control started with.

The lost alpha matters because a clear graphic is legitimate here: Graphic catches the pointer even when it is fully transparent, so a text-only button can carry a clear Image as its tap area. Today that Image ends the fade at alpha 1 and is drawn as a box behind the label. A label set to 0.8 for a softer look likewise ends at 1. The branch of FadeInText for a label without a button has the same flaw, since its tween always ends at 1.0f.

The lost tint is less visible, but it lasts. White is right during the wait and the fade, because otherwise the greyed look would be drawn over the fade. Once the button takes taps again, that reason is gone. Yet disabledTint stays white, so code that later calls SetInteractable(false) on the button gets one that ignores taps while looking fully live.

The simple remedy is to read the alphas and the tint at the start of the fade and capture them in the tween's callbacks. That fails when the popup is disabled and enabled again before the fade ends. OnEnable then starts over, KillTweensOf stops the earlier tween without running its completion, and the graphics still hold 0 or a partial value. Reading at that moment would take the fade's own numbers for the control's, and a label caught at 0 would never appear again. The values therefore have to outlive the tween that was killed.

PopupBase has no member for such values, and its declaration stays as it is, so I keep them in two lists local to this file: one of alphas by Graphic and one of disabled tints by Button. Keep returns the value already held for a target, and records the current one only when there is none. Forget drops the entry when the fade completes, so the next showing reads fresh values and respects a colour that was changed in between. The entries use Handle, and Keep first discards those whose target is gone, so a destroyed popup leaves nothing that could be dereferenced. Tween callbacks run on the main thread, and OnEnable is a lifecycle hook that presumably runs there too, so the lists need no locking.

The shared tween still runs from 0 to 1, because one control can hold graphics with different alphas. The setter multiplies the tween's value by each graphic's own alpha, so the graphics still appear together and each stops at its own level. At the last step the factor is 1, so the result is exactly the kept alpha. The label without a button has only one value, so its tween simply ends at that value. I hold that label as a Graphic pointer, which lets it share the same list.

Take a button with a clear Image at alpha 0, a label at 0.8 and a disabledTint of 0.62, 0.62, 0.62, 0.6. Under the present lines, halfway through the fade both graphics are at 0.5, at the end both are at 1, and the tint is white for good. Under the new lines, halfway through the Image is at 0 and the label at 0.4. At the end they are at 0 and 0.8, and the tint is 0.62, 0.62, 0.62, 0.6 again. If the popup is hidden and shown at that halfway point, the label holds 0.4, but Keep returns 0.8 and the second fade still ends there.

Both fields of the popup may lead to the same button. FadeInControl then runs twice in one OnEnable, and the second run sees alphas of 0 and a white tint. Because the first run has already kept the real values, the second one gets those. The two tweens write the same numbers, and each completion restores the same tint, so the overlap stays harmless.

One consequence needs a check in the popup assets: a label stored with alpha 0, in the expectation that the fade raises it to 1, now stays invisible. I accept this because the same rule is what keeps a clear tap area clear, and such a label would probably be an authoring slip. Also, if other code kills the fade's tween for good, the entry remains until the next showing, and that showing then uses the kept value, which is the right one for a control left half faded.

Tests should pin a clear picture and a partly transparent label through a whole fade, the disabled tint during the fade and after it, and a popup shown again in mid-fade. A second full showing after a completed fade, with the label's alpha changed in between, would prove that the kept value is dropped. The label without a button deserves its own case, because it has its own tween. For graphics that start at alpha 1, the alphas written are the same as before, and the delay, the duration and the moment when the button takes taps are untouched.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// A value of `of` that a fade overwrites, as it was before the fade.
+template <class T, class V>
+struct Kept {
+    Handle<T> of;
+    V value;
+};
+
+// The values kept by fades that have not ended. A popup shown again in
+// mid-fade finds them here, when its control holds only the fade's values.
+std::vector<Kept<Graphic, float>> keptAlphas;
+std::vector<Kept<Button, Color>> keptDisabledTints;
+
+// The value kept for `of`; when there is none yet, `current` is kept.
+template <class T, class V>
+V Keep(std::vector<Kept<T, V>>& kept, T* of, V current) {
+    std::erase_if(kept, [](const Kept<T, V>& k) { return !k.of; });
+    for (const Kept<T, V>& k : kept) {
+        if (k.of.get() == of) return k.value;
+    }
+    kept.push_back({of, current});
+    return current;
+}
+
+template <class T, class V>
+void Forget(std::vector<Kept<T, V>>& kept, T* of) {
+    std::erase_if(kept, [of](const Kept<T, V>& k) { return k.of.get() == of; });
+}
 
 // What the control shows: its own picture and every label on it.
 std::vector<Graphic*> ControlGraphics(Button* button) {
@@ -45,49 +73,58 @@
 // The label's button is the control; the label's own fade is what the delay
 // and the tween belong to.
 void PopupBase::FadeInText() {
-    TextLabel* label = textFadeDelay.get();
+    Graphic* label = textFadeDelay.get();
     SceneObject* parent = label->object()->parent();
     Button* button = parent ? parent->GetComponent<Button>() : nullptr;
     if (!button) {
         Tweens::KillTweensOf(label);
+        const float ownAlpha = Keep(keptAlphas, label, label->alpha());
         label->SetAlpha(0.0f);
         Tweens::FloatValue(
             label, [label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); },
-            1.0f, kFadeSeconds)
+            ownAlpha, kFadeSeconds)
             .WithEase(Ease::Linear)
-            .WithDelay(kFadeDelaySeconds);
+            .WithDelay(kFadeDelaySeconds)
+            .WhenCompleted([label] { Forget(keptAlphas, label); });
         return;
     }
     FadeInControl(button, label);
 }
 
 // The whole control (its picture and its labels) is hidden and inert for the
-// delay, then fades in as one and takes taps when the fade ends. While it
-// waits it is hidden rather than greyed, so the greyed look of an inert
-// button is not drawn over the fade.
+// delay, then fades in as one, each graphic to its own alpha, and takes taps
+// when the fade ends. While it waits it is hidden rather than greyed, so the
+// greyed look of an inert button is not drawn over the fade; the button gets
+// its own disabled tint back when the fade ends.
 void PopupBase::FadeInControl(Button* button, TweenTarget owner) {
     Tweens::KillTweensOf(owner);
     button->SetInteractable(false);
+    const Color disabledTint = Keep(keptDisabledTints, button, button->disabledTint);
     button->disabledTint = Color::White();
-    std::vector<Handle<Graphic>> graphics;
+    std::vector<Kept<Graphic, float>> graphics;
     for (Graphic* g : ControlGraphics(button)) {
         Tweens::KillTweensOf(g);
+        graphics.push_back({g, Keep(keptAlphas, g, g->alpha())});
         g->SetAlpha(0.0f);
-        graphics.emplace_back(g);
     }
     Handle<Button> handle = button;
     Tweens::FloatValue(
         owner, [] { return 0.0f; },
         [graphics](float a) {
-            for (const Handle<Graphic>& g : graphics) {
-                if (Graphic* graphic = g.get()) graphic->SetAlpha(a);
+            for (const Kept<Graphic, float>& k : graphics) {
+                if (Graphic* graphic = k.of.get()) graphic->SetAlpha(a * k.value);
             }
         },
         1.0f, kFadeSeconds)
         .WithEase(Ease::Linear)
         .WithDelay(kFadeDelaySeconds)
-        .WhenCompleted([handle] {
-            if (Button* b = handle.get()) b->SetInteractable(true);
+        .WhenCompleted([handle, graphics, disabledTint] {
+            for (const Kept<Graphic, float>& k : graphics) Forget(keptAlphas, k.of.get());
+            if (Button* b = handle.get()) {
+                Forget(keptDisabledTints, b);
+                b->disabledTint = disabledTint;
+                b->SetInteractable(true);
+            }
         });
 }
 
